When the layout or the open/close animation goes wrong, some of the element view geometry tests do not fail cleanly. They read an empty optional, look up slot -1, or keep ticking an animation that never ends, so the run crashes or hangs instead of naming the broken check.

Those tests should end with an ordinary failure that says which element was not laid out, where its row ended, or how far the animated row had got. The number of ticks the tests allow should itself be checked against the heights that are animated in steps. The existing expectations must stay as strict as they are.

These tests are only useful if a fault in the geometry shows up as a readable failure. In three situations the test code assumes that the geometry already works, and when it does not, the test itself misbehaves. The three are the dereference of `TopOf(99)`, the lookup of the last painted row, and the loops that run on `AnimationTick()`.

The first is in the test that scrolls to the end. `TopOf` returns an empty optional when no painted slot shows the element, yet the test evaluates `*TopOf(99) + 17` in two places. The check before it, on `LastPaintedIndex()`, is an `EXPECT_EQ`, so a wrong last index does not stop the test. The dereference then happens in exactly the case the test exists to catch, and reading an empty optional is undefined behaviour.

The second is `LastPaintedIndex()`, which asks for slot `PaintedRows() - 1`. Its comment already admits that this becomes slot -1 when nothing is painted. `Row` does not check its argument, so the read falls outside the array of slots. The test with 64-bit indexes spells out the same expression by hand and has the same weakness.

The third is the unbounded `while (view.AnimationTick())`. If a step ever came out as 0, or if the final tick kept answering true, the loop would never finish. In the opening loop this is worse than a silent hang, because the body holds `EXPECT_EQ` checks that would print failures without end.

For the loops I want one helper, because the opening, the closing and the 64-bit case all need the same protection. `RunAnimation` ticks the view, runs a given check after each tick that answers true, and returns a `testing::AssertionResult`. It succeeds on the first tick that answers false. When the allowed ticks are used up it fails, and its message lists each slot still marked as animating, with its element and its current and full heights.

A plain counter in each loop would also stop the hang, but it would repeat the limit three times, and each loop would need its own message. Calling `FAIL()` inside a helper has another drawback: it only returns from the helper, so the test would carry on with an unfinished animation. With an `AssertionResult` the test can write `ASSERT_TRUE` and stop at the right place. Stopping matters, since the code after each loop clicks again, scrolls or reads the finished state.

The limit should follow from the step rule and not be a guess. A row has `full - 17` pixels to cover and moves `(full + 150) / 25` pixels per tick, rounded down. That quotient is at least `(full + 126) / 25` as an exact fraction, so the distance divided by the step is always below 25, and 25 ticks are enough for any height. Rows above 2000 pixels go straight to their end and need one tick.

With the 20-line element, the full height is 328 and the step is 478 / 25 = 19. Sixteen ticks bring the row from 17 to 321 and the seventeenth reaches 328 and answers false. Under the present loop and under `RunAnimation` alike, the check runs 16 times and `ticks` ends at 16. If the step were 0 instead, the present loop would repeat forever, while the helper stops after 25 ticks and reports that slot 0, showing element 0, is at 17 of 328 pixels.

Because the helper depends on that limit, I also want a test for it. It walks through each height that is animated in steps, from 2 lines (40 pixels) to 124 lines (1992 pixels), and applies `AnimationStep` 25 times in both directions. The opening row must then be at its full height and the closing row at 17. For 1992 pixels the step is 2142 / 25 = 85, and 1975 pixels take 24 ticks, so the limit is close but sufficient. If somebody slows the animation down later, this test points at the limit directly.

Running `AnimationStep` past the end is harmless here. The table of cases above that test already expects an opening row to stop at its full height and a closing row to stop at 17, so the spare ticks leave both values where they are. That lets the test use a fixed number of steps and needs no exit condition that could itself go wrong.

For the last painted row, the lookup moves into a free function that returns -1 when `PaintedRows()` is 0. No element has that index, so a comparison with 99 or with `HugeSource::kCount - 2` fails normally and prints -1. The fixture's `LastPaintedIndex()` keeps its name and forwards to the function, and the 64-bit test, which has no fixture, calls the function directly.

For the last element, `ClosedRowEndsInView` replaces the dereference. It looks the element up, fails with the range of elements shown when it has no row, and otherwise compares the top plus `kClosedHeight` with 600. The comparison has the same strictness as today: a bottom of exactly 600 still passes and 601 fails. With 100 elements laid out from 0, element 99 has no row, so today's expression would read an empty optional there. The new check reports that element 99 is not laid out and that the rows show 0 to 33.

That situation is easy to create on purpose, so the scroll test can ask for it before it scrolls to the end and expect a negative answer. This exercises the path that used to be undefined, and it also proves that the later positive answers come from the scrolling. I would leave `TopOf` itself alone, because comparing its optional with a number is already safe: an empty optional is simply unequal to the number.

The checks inside the loops keep their content. The opening loop still demands the `animating` flag, the growth of 19 pixels and the following row's position after each tick, and the closing loop still demands that the element stays open until the end. They become named lambdas, which keeps their assertions out of the arguments of `ASSERT_TRUE`. Two comments in the fixture have to change as well, since they warn about dereferencing and about slot -1. What remains to be confirmed by running the suite is mainly that the closing animation also ends within the limit. From 328 pixels in steps of 19 it needs 17 ticks to reach 17, so it probably does so with room to spare.

@@ -23,6 +23,35 @@
 using shell_test::AppendElements;
 using shell_test::AppendMany;
 
+// The most ticks an animation may take in these tests. A row moves (full + 150) / 25 pixels per
+// tick and has full - 17 pixels to go, so 25 ticks are enough for every height.
+constexpr int kMaxTicks = 25;
+
+// Ticks the running animation to its end and calls `afterTick` after every tick that answers true.
+// An animation that does not end is a failure that tells how far it got, not a test that hangs.
+template <class AfterTick>
+testing::AssertionResult RunAnimation(ElementViewGeometry& view, AfterTick afterTick) {
+  for (int tick = 0; tick < kMaxTicks; ++tick) {
+    if (!view.AnimationTick()) return testing::AssertionSuccess();
+    afterTick();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "still animating after " << kMaxTicks << " ticks";
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const CElementRow& row = view.Row(slot);
+    if (row.animating)
+      failure << "; slot " << slot << " (element " << row.index << ") is at " << row.visibleHeight << " of "
+              << row.fullHeight << " pixels";
+  }
+  return failure;
+}
+
+// The element in the last painted slot, or -1, which no element has, when no row is painted.
+int64_t LastPaintedIndexOf(const ElementViewGeometry& view) {
+  const int rows = view.PaintedRows();
+  return rows > 0 ? view.Row(rows - 1).index : -1;
+}
+
 // An 800 x 600 view over a store of test elements. Closed rows are 17 pixels
 // apart from y = 10; a row is laid out while its start lies more than 30
 // pixels above the bottom, so 34 closed rows (0..33) fill the view.
@@ -32,14 +61,27 @@
 
   // Top of the laid-out row showing `index`, or nothing.
   std::optional<int> TopOf(int64_t index) const {
-    // Looks only at painted slots, so an element outside the laid-out rows gives nullopt. Callers
-    // that dereference the result rely on the element being laid out.
+    // Looks only at painted slots, so an element outside the laid-out rows gives nullopt. Compare
+    // the result as it is; ClosedRowEndsInView does the arithmetic on it safely.
     for (int slot = 0; slot < view.PaintedRows(); ++slot)
       if (view.Row(slot).index == index) return view.Row(slot).top;
     return std::nullopt;
   }
-  // Needs at least one painted row; with none it would ask for slot -1.
-  int64_t LastPaintedIndex() const { return view.Row(view.PaintedRows() - 1).index; }
+  // -1 when no row is painted.
+  int64_t LastPaintedIndex() const { return LastPaintedIndexOf(view); }
+  // Whether `index` is laid out and its closed row ends no lower than the view's 600 pixels. The
+  // failure tells the two cases apart.
+  testing::AssertionResult ClosedRowEndsInView(int64_t index) const {
+    const std::optional<int> top = TopOf(index);
+    if (!top)
+      return testing::AssertionFailure() << "element " << index << " is not laid out; the rows show "
+                                         << view.FirstIndex() << " to " << LastPaintedIndex();
+    const int bottom = *top + kClosedHeight;
+    if (bottom > 600)
+      return testing::AssertionFailure() << "element " << index << " ends at " << bottom
+                                         << ", below the view's 600 pixels";
+    return testing::AssertionSuccess();
+  }
 
   // The order of these three members matters: source is built from store and view from the address
   // of source, and members are constructed in the order of declaration.
@@ -287,16 +329,17 @@
 TEST_F(ElementViewGeometryTest, ScrollToEndShowsTheLastElementWhole) {
   AppendMany(store, 100, 3);
   view.ScrollTo(0, true);
+  EXPECT_FALSE(ClosedRowEndsInView(99)) << "not laid out before scrolling";
   view.ScrollToEnd(true);
   EXPECT_EQ(LastPaintedIndex(), 99);
-  EXPECT_LE(*TopOf(99) + 17, 600);
+  EXPECT_TRUE(ClosedRowEndsInView(99));
   // PageDown into the end does the same.
   view.ScrollTo(50, true);
   // The rows from 50 reach to 83. A page starting at 84 would hold only 16 elements, so the view
   // shows the end of the list instead.
   view.PageDown(true);
   EXPECT_EQ(LastPaintedIndex(), 99);
-  EXPECT_LE(*TopOf(99) + 17, 600);
+  EXPECT_TRUE(ClosedRowEndsInView(99));
 }
 
 TEST_F(ElementViewGeometryTest, GoingToAnElementNeverCountsSlotZeroAsShown) {
@@ -397,6 +440,23 @@
                                          StepCase{"CloseTallRowAtOnce", false, 2008, 2008, 17}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// RunAnimation gives up after kMaxTicks, so every row that is animated in steps must reach its end
+// by then. The tallest such row has 124 lines: 16 x 124 + 8 = 1992 pixels. Steps past the end
+// change nothing, so all rows can take the same number of them.
+TEST(AnimationStepLimit, RowsAnimatedInStepsReachBothEndsWithinTheAllowedTicks) {
+  for (int lines = 2; OpenHeight(lines) <= kAnimationLimit; ++lines) {
+    const int full = OpenHeight(lines);
+    int opening = kClosedHeight;
+    int closing = full;
+    for (int tick = 0; tick < kMaxTicks; ++tick) {
+      opening = AnimationStep(true, opening, full);
+      closing = AnimationStep(false, closing, full);
+    }
+    EXPECT_EQ(opening, full) << "opening " << lines << " lines";
+    EXPECT_EQ(closing, kClosedHeight) << "closing " << lines << " lines";
+  }
+}
+
 TEST_F(ElementViewGeometryTest, ClickOnAClosedHeaderOpensItStepByStepThenAgainClosesIt) {
   AppendElements(store, {20, 3, 3});
   view.ScrollTo(0, true);
@@ -408,13 +468,14 @@
   int ticks = 0, last = 17;
   // The row grows from 17 in steps of 19 and is at 321 after 16 ticks. The seventeenth would pass
   // 328, so it stops there and returns false, which is why that tick is not counted.
-  while (view.AnimationTick()) {
+  const auto grewOneStep = [&] {
     ++ticks;
     EXPECT_TRUE(view.Row(0).animating);
     EXPECT_EQ(view.Row(0).visibleHeight, last + 19) << "step (328 + 150) / 25";
     EXPECT_EQ(TopOf(1), 10 + view.Row(0).visibleHeight) << "rows below follow";
     last = view.Row(0).visibleHeight;
-  }
+  };
+  ASSERT_TRUE(RunAnimation(view, grewOneStep));
   EXPECT_EQ(ticks, 16);
   EXPECT_TRUE(store.IsOpen(0));
   EXPECT_EQ(view.Row(0).visibleHeight, 328);
@@ -424,7 +485,8 @@
   // Closing runs the same way down from 328 to 17. The element stays open in the store until the
   // last tick, so the store and the row height disagree while the animation runs.
   ASSERT_TRUE(view.LeftClick(400, 15));
-  while (view.AnimationTick()) EXPECT_TRUE(store.IsOpen(0)) << "closes only at the end";
+  const auto stillOpen = [&] { EXPECT_TRUE(store.IsOpen(0)) << "closes only at the end"; };
+  ASSERT_TRUE(RunAnimation(view, stillOpen));
   EXPECT_FALSE(store.IsOpen(0));
   EXPECT_EQ(view.Row(0).visibleHeight, 17);
   EXPECT_EQ(TopOf(1), 27);
@@ -546,8 +608,7 @@
   EXPECT_EQ(view.Row(1).index, far + 2) << "far + 1 is hidden";
 
   ASSERT_TRUE(view.LeftClick(400, 15));
-  while (view.AnimationTick()) {
-  }
+  ASSERT_TRUE(RunAnimation(view, [] {}));
   EXPECT_TRUE(source.IsOpen(far));
   EXPECT_EQ(view.Row(0).visibleHeight, OpenHeight(2));
 
@@ -559,7 +620,7 @@
   EXPECT_LT(view.FirstIndex(), int64_t(1) << 31);
 
   EXPECT_EQ(view.Scroll(ScrollCommand::kBottom), 1000);
-  EXPECT_EQ(view.Row(view.PaintedRows() - 1).index, HugeSource::kCount - 2) << "the last element is hidden";
+  EXPECT_EQ(LastPaintedIndexOf(view), HugeSource::kCount - 2) << "the last element is hidden";
   EXPECT_EQ(view.Scroll(ScrollCommand::kThumb, 500), 500);
   // 1,500,000,000 leaves remainder 2 by 7 and is visible, so the first element is exactly the
   // thumb's target.
